The receipt collector tests barely cover administration receipts. The administration flag is tried with one untyped text block, and the test checks only that receipt's kind. Nothing checks that print lines follow the flag, that a type named by the terminal still wins when the flag is set, or that the administration type is honoured without it. Please cover these cases, including whether the terminal named the kind, and check that too for the merchant receipt built from typed print lines. Giving a test line a receipt type should also be easy, since several cases need it. A receipt filed under the wrong kind could reach the wrong person.

The test for the administration flag builds a `ReceiptCollector` with `true`, adds one `PrintTextBlock` whose only line is "Kassenschnitt", and expects one receipt of kind `ReceiptKind::Administration`. That shows the flag has an effect on a block, but says nothing about print lines, which enter through `addLine` instead of `addBlock`. It also leaves the receipt's text and its `kindNamedByTerminal` value unchecked. A collector that ignored the flag for lines would still satisfy that test.

The header states the rule I want to pin down: a type named by the terminal decides the kind, and only where none is named does the running command decide. With the flag set, that gives two separate expectations. Untyped receipts are administration receipts however many there are, and typed receipts keep the type they name. The second matters as much as the first, because code that tested the flag before the named type would turn a customer receipt into an administration one.

Several of these cases need print lines with a type. At present `line` takes a text and an attribute, and its comment tells the test to set the type on the returned value. The merchant test does so with a named `merchantLine` variable and an extra assignment. Repeating that would bury the cases in setup, so I give `line` an optional third parameter for the receipt type, defaulting to `std::nullopt`. Calls with one or two arguments still produce an untyped line, and the merchant test can build its line in place. A second helper just for typed lines would be an alternative, but it would duplicate the same few assignments. Since the signature now spells out `std::optional`, I include `<optional>` directly.

For untyped print lines under the flag I want two receipts, not one. "Kassenschnitt" followed by "Ende" with attribute 0x81 makes the first, and "Summen" with 0x81 makes the second. If the flag were ignored for lines, the payment order would give Customer and then Merchant. With the documented rule both are Administration, and both have `kindNamedByTerminal` false, because the terminal sent no type. The second receipt also catches code that applied the flag to the first receipt and then fell back to the order.

For typed text under the flag, I send a line "Kundenbeleg" with attribute 0x81 and `receipt_type::customer`, then a block with `receipt_type::merchant`. The expected kinds are Customer and Merchant, both named by the terminal. Using a line and a block in one test covers both ways in. Neither receipt may come out as Administration, so a collector that let the flag win would fail on both.

The opposite direction needs a case too: a collector without the flag that receives a line typed `receipt_type::administration`. The order for a payment-type command yields only customer and merchant receipts, so an Administration result can come only from the type byte. A single line with attribute 0x81 is enough, as that attribute ends the receipt at once. This is also the case that shows whether the value 0x03 is mapped at all when the flag does not already give the same answer.

Two existing tests can say more with little effort. In the merchant test the first receipt is expected to be Merchant, but only the second, built from a block, is checked for `kindNamedByTerminal`. I add the same check for the first, since its type arrives with a print line. In the administration block test I also expect the text "Kassenschnitt" and `kindNamedByTerminal` false, so the flag cannot pass itself off as a type from the terminal.

I leave two questions out deliberately. One is whether a typed receipt advances the customer and merchant order for later untyped ones; the other is what `flush()` does when no line is open. The documented rules do not settle the first clearly, and the second has nothing to do with how a kind is chosen. Every expectation I add about a receipt's kind rests on the documented rule for named types and the flag, so the collector itself should need no change.

@@ -6,6 +6,8 @@
 #include "zvt_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vn_zvt {
 namespace {
@@ -61,10 +63,11 @@
         TraceCase{"answersStay", hex("80 00 00"), "80 00 00"}),
     [](const testing::TestParamInfo<TraceCase>& info) { return info.param.name; });
 
-// Leaves the receipt type unset, so a test that needs one sets it on the returned value.
-PrintLine line(const char* text, quint8 attribute = 0x00) {
+// Without a receipt type the line is that of a terminal that puts no TLV behind its text.
+PrintLine line(const char* text, quint8 attribute = 0x00, std::optional<quint8> receiptType = std::nullopt) {
     PrintLine printLine;
     printLine.attribute = attribute;
+    printLine.receiptType = receiptType;
     printLine.text = QString::fromUtf8(text);
     return printLine;
 }
@@ -98,9 +101,7 @@
 // this to pass. A block is a whole receipt in itself and needs no flush().
 TEST(ReceiptCollector, TheTerminalsTypeWinsOverTheOrder) {
     ReceiptCollector collector;
-    PrintLine merchantLine = line("Händlerbeleg");
-    merchantLine.receiptType = receipt_type::merchant;
-    collector.addLine(merchantLine);
+    collector.addLine(line("Händlerbeleg", 0x00, receipt_type::merchant));
     collector.addLine(line("", 0x81));
     PrintTextBlock block;
     block.receiptType = receipt_type::customer;
@@ -109,6 +110,7 @@
 
     ASSERT_EQ(collector.receipts().size(), 2);
     EXPECT_EQ(collector.receipts()[0].kind, ReceiptKind::Merchant);
+    EXPECT_TRUE(collector.receipts()[0].kindNamedByTerminal);
     EXPECT_EQ(collector.receipts()[1].kind, ReceiptKind::Customer);
     EXPECT_TRUE(collector.receipts()[1].kindNamedByTerminal);
 }
@@ -122,6 +124,47 @@
     collector.addBlock(block);
     ASSERT_EQ(collector.receipts().size(), 1);
     EXPECT_EQ(collector.receipts()[0].kind, ReceiptKind::Administration);
+    EXPECT_EQ(collector.receipts()[0].text(), u"Kassenschnitt");
+    EXPECT_FALSE(collector.receipts()[0].kindNamedByTerminal);
+}
+
+// Two receipts, because the customer and merchant order would give them different kinds.
+TEST(ReceiptCollector, AdministrationCommandsMakeAdministrationReceiptsOfLines) {
+    ReceiptCollector collector(true);
+    collector.addLine(line("Kassenschnitt"));
+    collector.addLine(line("Ende", 0x81));
+    collector.addLine(line("Summen", 0x81));
+
+    ASSERT_EQ(collector.receipts().size(), 2);
+    for (const Receipt& receipt : collector.receipts()) {
+        EXPECT_EQ(receipt.kind, ReceiptKind::Administration);
+        EXPECT_FALSE(receipt.kindNamedByTerminal);
+    }
+}
+
+// The flag only stands in for a missing type, on a print line as in a block.
+TEST(ReceiptCollector, TheTerminalsTypeWinsOverTheAdministrationFlag) {
+    ReceiptCollector collector(true);
+    collector.addLine(line("Kundenbeleg", 0x81, receipt_type::customer));
+    PrintTextBlock block;
+    block.receiptType = receipt_type::merchant;
+    block.lines = {{QStringLiteral("Händlerbeleg"), std::nullopt}};
+    collector.addBlock(block);
+
+    ASSERT_EQ(collector.receipts().size(), 2);
+    EXPECT_EQ(collector.receipts()[0].kind, ReceiptKind::Customer);
+    EXPECT_TRUE(collector.receipts()[0].kindNamedByTerminal);
+    EXPECT_EQ(collector.receipts()[1].kind, ReceiptKind::Merchant);
+    EXPECT_TRUE(collector.receipts()[1].kindNamedByTerminal);
+}
+
+// The order never gives this kind without the flag, so it can only come from the type.
+TEST(ReceiptCollector, AnAdministrationTypeNeedsNoFlag) {
+    ReceiptCollector collector;
+    collector.addLine(line("Diagnose", 0x81, receipt_type::administration));
+    ASSERT_EQ(collector.receipts().size(), 1);
+    EXPECT_EQ(collector.receipts()[0].kind, ReceiptKind::Administration);
+    EXPECT_TRUE(collector.receipts()[0].kindNamedByTerminal);
 }
 
 } // namespace
